When the disk service looks for another process in its mount namespace, a look that fails partway can come back as "there is none". That happens when the listing of /proc breaks off, or when a process still in the namespace has a start time that cannot be read. If no usable process was found, such a look should be reported as found but unwatched, so that it is tried again later. Likewise, when openOnDevice returns -1, errno should give the actual reason, including an unknown device number and a path on another file system.

companionInMountNamespace answers a question whose negative result carries weight. A default Companion, with found false, says that no other process lives in this mount namespace, and a volume in a namespace of its own is there only while some process is. ServiceWatch.cpp assigns this result to its companion, so a false negative probably makes the service act as if its volume were about to go. The empty result should therefore come only from a look that noticed nothing going wrong.

Today two failures end in that same empty result. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error, and nothing checks errno to separate them. The second failure is the start time: a process that own.holds accepts, but whose processStartTime is 0, is skipped without a trace. If it was the only candidate, oldest stays 0 and the function returns {}. Running short of descriptors can plausibly cause this, because reading the start time means opening a file under /proc, while comparing namespace links takes only a stat.

Take a namespace that holds the service and one other process, pid 12. The listing reaches 12, own.holds accepts it, and processStartTime(12) gives 0 because the read fails. Under the present lines oldest remains 0, and the caller receives found false, pid 0, pidfd -1. Under the new lines the process is asked about once more, still holds the namespace, and marks the look as incomplete, so the caller receives found true, pid 0, pidfd -1. Companion already defines a pidfd of -1 with found true as one that cannot be watched and is looked for again in a while, so no caller needs a new case.

A start time of 0 is also what a process gives when it has just ended, and that one must not count as missed. Hence the second own.holds call: once a process is gone, neither its namespace link nor its mount table can be read, so it no longer matches. Treating every 0 as a failure would be simpler, but a short-lived process that exits during the scan would then make a lone service look accompanied for another round. The second question is asked only when the start time is 0, so the usual path costs nothing extra.

For the listing, errno has to be cleared directly before each readdir, because the calls in the loop body may leave an unrelated value behind. The incomplete flag matters only when oldest is 0. If the listing breaks off after a usable process was seen, that process is still a genuine member of the namespace and can be watched. It may not be the one that started first, but that ordering is a preference that saves repeated searches. I also considered starting another round at once, but a shortage of descriptors or memory is unlikely to pass within a few immediate rounds, and the caller comes back later anyway.

openOnDevice has a smaller form of the same weakness: it returns -1 for several reasons, and errno is reliable for only one of them, a failed open. With device 0 nothing is called, so errno keeps whatever an earlier call left. When st_dev differs, fstat has succeeded, so errno again says nothing about the refusal. When fstat itself fails, the close that follows may replace its error.

Suppose a caller passes the device number 0x803, the path now leads to a tmpfs whose st_dev is 0x1a, and errno is still ENOENT from earlier work. Both versions return -1 and close the descriptor. Under the present lines errno can still read ENOENT, although the path exists. Under the new lines it is EXDEV. An unknown device gives ENODEV, and an fstat error is saved before close and put back afterwards. A failed open returns at once with its own errno, so the ENOTDIR or ELOOP that callers can provoke with O_DIRECTORY and O_NOFOLLOW stays as it is. The return values do not change.

A test can pin down openOnDevice directly: device 0 gives -1 with ENODEV, an existing folder with another device number gives -1 with EXDEV, a missing path gives ENOENT, and the right device number still gives a descriptor. The companion cases are harder to provoke, since they need readdir or the start time read to fail, probably through an interposed function. Such a test should expect found true with pidfd -1 when the only candidate was missed, and found false when that candidate has really ended and the listing reached its end.

@@ -48,13 +48,27 @@
         }
         int oldest = 0;
         std::uint64_t oldestStart = 0;
-        while (dirent* e = ::readdir(proc)) {
+        // Set when a process of this namespace may have been missed, so that finding none does not
+        // show that there is none.
+        bool incomplete = false;
+        while (true) {
+            // readdir returns null at the end and on an error alike, and only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(proc);
+            if (!e) {
+                incomplete = incomplete || errno != 0;
+                break;
+            }
             // Only pid folders count, and this process itself is skipped.
             if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && self != e->d_name && own.holds(e->d_name)) {
                 const int pid = std::atoi(e->d_name);
                 const std::uint64_t start = processStartTime(pid);
-                // A start time of 0 means it could not be read, and that process is passed over.
-                if (start != 0 && (oldest == 0 || start < oldestStart)) {
+                // A start time of 0 means it could not be read, and that process is passed over. If
+                // it has ended, it is in no namespace any more; if it is still in this one, it was
+                // missed.
+                if (start == 0) {
+                    incomplete = incomplete || own.holds(e->d_name);
+                } else if (oldest == 0 || start < oldestStart) {
                     oldest = pid;
                     oldestStart = start;
                 }
@@ -62,6 +76,10 @@
         }
         ::closedir(proc);
         if (oldest == 0) {
+            // A look that went wrong on the way is reported found but unwatched, to be made again.
+            if (incomplete) {
+                return {true, 0, -1};
+            }
             return {};
         }
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, oldest, 0));
@@ -81,16 +99,24 @@
     return {true, 0, -1};
 }
 
+// With -1, errno tells why: ENODEV for an unknown device, EXDEV for a path that leads to another
+// file system, and otherwise the error of open or fstat.
 int openOnDevice(const std::string& path, dev_t device, int flags) {
     // Device number 0 counts as unknown, and nothing is opened.
     if (device == 0) {
+        errno = ENODEV;
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return -1;
+    }
     struct stat st {};
     // fstat looks at what was actually opened, not at the path again.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != device)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : (st.st_dev != device ? EXDEV : 0);
+    if (error != 0) {
         ::close(fd);
+        errno = error; // close may have changed it
         return -1;
     }
     return fd;
